The hostile navigation mesh tests are hard to diagnose when they fail for a reason other than the loader. If the serialized tile is not laid out as the test assumes, the test overwrites unrelated bytes and the cases fail with puzzling reasons. If the FIFO cannot be created, the test carries on and blames the loader. A refusal for the wrong reason prints the reason received but not the one wanted. Such failures should state the actual cause, including the system's error text for the FIFO, and the existing checks should stay as strict as they are.

Edited takes the serialized City mesh, finds its first tile at a fixed distance after the file header, casts that position to dtMeshHeader and derives the section pointers from the counts it reads there. Nothing confirms that a tile header really sits at that position. If the file layout changes, h points at arbitrary bytes, the counts are meaningless and the edit callback writes wherever the pointers happen to land. The checksum is then set right over the damage, so the loader sees a well-signed file that is broken in some unrelated way.

The best outcome in that situation is a wrong reason from the loader, and the worst is a write outside the vector. Neither points at the offset arithmetic in the test. I therefore want Edited to check its own assumptions before it calls edit. Detour gives me a cheap test: the header starts with a magic number and a version, and DT_NAVMESH_MAGIC and DT_NAVMESH_VERSION are declared in DetourNavMesh.h. The size of the vector has to be compared first, because reading the magic is itself only safe when the header fits.

A valid header does not prove that the walk over the sections is right, so I also check where it ends. The file format stores each tile as x, y and a 32-bit size directly in front of the data, which means that the size is in the four bytes before the tile. Suppose the detail triangles start 1000 bytes into the tile, detailTriCount is 10 and the stored size is 1020. The triangles need 4 bytes each, so the walk reaches 1040. Today detailTris is handed to the callback regardless, whereas with the check 1040 is greater than 1020 and the mismatch is reported with both numbers. I use an upper bound and not equality because other sections can follow the triangles, and their sizes are not this function's concern.

Edited returns a vector, so the ASSERT macros, which return void, cannot be used inside it. I considered throwing an exception, but ADD_FAILURE with an empty result fits the way the tests already report things and records the right source line. The caller then has to stop, so the loop asserts that the bytes are not empty. Stopping at the first case is deliberate: the layout is the same for every case, and repeating the failure for each of them would bury the message.

The loop's own messages also need work. When the reason does not match, the EXPECT_NE on error.find prints the expression c.why and two equal npos values, followed by the case name and the error received. For a case named A that wants reason B and gets reason C, the added text today is "A: C", and B has to be looked up in the table. I make it say A: expected "B", got "C". When a file is wrongly accepted, the message currently holds only the name, so I add that it loaded and which refusal was wanted.

In the FIFO test the result of mkfifo is ignored. On a temporary directory whose file system rejects FIFOs with EPERM, the test goes on without the pipe. Load probably still returns null because the path is missing, and the comparison with the "not a regular file (a FIFO)" text then fails as though the loader had misjudged the file. With the result checked, the test stops with the path and the system's text for EPERM.

I save errno straight after the call, because the cleanup that follows can overwrite it. The directory has to be removed before FAIL, since FAIL returns from the test and the removal at the end would not run. Skipping the test would be the gentler choice, but it would let the FIFO check disappear silently, so I make it a failure. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

No new test case is needed, because these are conditions of the tests themselves. What must hold is that, with the present layout, none of the new checks fires and each case still demands both a null mesh and its specific reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,18 @@
     // The first tile's data starts 72 bytes after the file header: 28 of settings, 28 of mesh
     // parameters, then 4 and 12.
     const size_t tile = navfile::kHeaderSize + 7 * 4 + 7 * 4 + 4 + 12;
+    // If the file is laid out differently from what this function assumes, an edit would land on
+    // unrelated bytes. That is reported here, and the result is empty.
+    if (bytes.size() < tile + sizeof(dtMeshHeader)) {
+        ADD_FAILURE() << "no room for a tile header at byte " << tile << " of a file of " << bytes.size() << " bytes";
+        return {};
+    }
     dtMeshHeader* h = reinterpret_cast<dtMeshHeader*>(bytes.data() + tile);
+    if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION) {
+        ADD_FAILURE() << "no Detour tile header at byte " << tile << ": magic " << h->magic << ", version "
+                      << h->version;
+        return {};
+    }
     uint8_t* p = bytes.data() + tile + Align4(sizeof(dtMeshHeader));
     TileView v{h, reinterpret_cast<float*>(p), nullptr, nullptr};
     // Detour lays out a tile as header, vertices, polygons, links, detail meshes, detail vertices
@@ -44,6 +56,16 @@
     v.details = reinterpret_cast<dtPolyDetail*>(p);
     p += Align4(sizeof(dtPolyDetail) * h->detailMeshCount) + Align4(12 * h->detailVertCount);
     v.detailTris = p;
+    // The tile's size is stored in the four bytes in front of its data. Other sections may follow
+    // the detail triangles, so the walk may end short of it but never past it.
+    uint32_t tileSize = 0;
+    std::memcpy(&tileSize, bytes.data() + tile - 4, 4);
+    const size_t walked = static_cast<size_t>(p - (bytes.data() + tile)) + 4 * static_cast<size_t>(h->detailTriCount);
+    if (walked > tileSize || tileSize > bytes.size() - tile) {
+        ADD_FAILURE() << "tile sections end at byte " << walked << " of a tile of " << tileSize << " bytes, with "
+                      << bytes.size() - tile << " bytes left in the file";
+        return {};
+    }
     edit(bytes, v);
     // Has to follow the edit. Otherwise the loader could refuse the file for its checksum and
     // never reach the check under test.
@@ -114,10 +136,15 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(NavMesh::Deserialize(Edited(c.edit), &error), nullptr) << c.name;
+        const std::vector<uint8_t> bytes = Edited(c.edit);
+        // The layout is the same for every case, so the first failure to find the tile ends the test.
+        ASSERT_FALSE(bytes.empty()) << c.name << ": the tile to edit was not found";
+        EXPECT_EQ(NavMesh::Deserialize(bytes, &error), nullptr)
+            << c.name << ": loaded, expected a refusal with \"" << c.why << "\"";
         // Looks for the specific reason, so a case refused by some other check, for instance after
         // a shift in the layout, does not pass unnoticed.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << c.name << ": expected \"" << c.why << "\", got \"" << error << "\"";
     }
     // Unchanged, the same bytes load and answer.
     std::string error;
@@ -135,7 +162,12 @@
     const fs::path dir = fs::temp_directory_path() / ("ih_nav_hostile_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ::mkfifo((dir / "pipe.navmesh").c_str(), 0644);
+    // Without the FIFO the checks below would blame the loader for a file that was never there.
+    const int fifoError = ::mkfifo((dir / "pipe.navmesh").c_str(), 0644) == 0 ? 0 : errno;
+    if (fifoError != 0) {
+        fs::remove_all(dir);
+        FAIL() << "cannot create the FIFO " << (dir / "pipe.navmesh").string() << ": " << std::strerror(fifoError);
+    }
     // The target is relative to the link's own directory, so the link points at itself and can
     // never be resolved.
     fs::create_symlink("loop.navmesh", dir / "loop.navmesh");
